When a skim stops before a conditional directive, it reports the line's length and whether a '/', quote or backslash stands in it, but only if the newline lies in the same 64-byte chunk as the '#'. For a directive that crosses into a later chunk, stop_len stays 0 and stop_marks stays false, although the masks for the rest of the line are already there, and a second search is needed. Please report both for such lines too, as long as the newline comes before the end of the range and the line is within SKIM_LINE_MAX. Lines already reported must keep their values.

When skim_impl meets a '#' behind blanks only and directive_kind recognises a conditional, it ends the run and describes the line it stopped before. It stores the kind, the offset of the '#', and, if it can, the line's length in stop_len and the presence of a slash, quote or backslash in stop_marks. The last two come from a single test on the current chunk: later is the newline mask restricted to bits at or above the '#', and only when later is nonzero are the two fields filled in.

So a directive whose newline falls behind the chunk boundary gets no length. Nothing about such a line is unusual: it only has to start late enough in a 64-byte chunk. The existing comment says that most directive lines end in the chunk of their '#', which is reasonable, but the remaining ones depend purely on alignment. The same text shifted by a few bytes can move from a reported length to none.

The information is cheap to obtain at that point. The masks of the following chunks are already computed up to the end of the range, because the run could have continued through them. In cond_line.cpp, skim_line_end is called as one arm of a conditional expression, so the line reader probably falls back on it when stop_len is 0. That fallback would start at the line's start and look again at a chunk that the skim has just examined.

Take `#if defined(FOO)` with its '#' at offset 50 of the block and the line starting there. The text is 16 bytes long, so the newline stands at offset 66, in the second chunk. At present later is 0, and the skim leaves stop_len at 0 and stop_marks at false. With the new lines, the search goes on at offset 64 and finds the newline at bit 2 of the second chunk. stop_len becomes 66 + 1 - 50, which is 17, and stop_marks is false because no slash, quote or backslash occurs.

The second example shows why the marks of the first chunk have to be carried along. With `#if 'a' == FOO` at offset 50, the quotes stand at offsets 54 and 56 and the newline at offset 64, the very first byte of the next chunk. The search in the second chunk finds no mark before the newline, so its own answer is false. The marks seen behind the '#' in the first chunk must be combined with that answer, which gives stop_len 15 and stop_marks true.

The walk that I need already exists in skim_line_end: it steps through the masks chunk by chunk, accumulates the marks it has seen, and stops at the first newline. I don't want a second copy of that loop inside skim_impl, so I move it into a static helper, find_line_end, which works on offsets and takes an exclusive limit. skim_line_end then becomes a thin wrapper that passes the end of the range as the limit and turns the offset back into a pointer.

Calling skim_line_end directly from the directive branch would be the smallest change, but it has two drawbacks. It would examine the chunk of the '#' a second time unless it were given the next chunk's address, and that address may lie beyond end. It also has no notion of a maximum line length other than the end pointer. With offsets and a limit, a start at or behind the limit is harmless: the helper either skips the loop or finds an empty mask, and returns the limit.

I keep the same-chunk case as its own branch. It remains the common path, it uses masks that are already loaded, and its results must not move. Its two assignments compute the same values as before, only written with the small helpers walk_marks and below_low_bit. The latter names the expression that isolates the bits below the lowest set bit, which the count of free newlines, the directive branch and the search loop all need.

The further search needs a bound. Lines over SKIM_LINE_MAX belong to the line reader, and scanning a very long line here would only repeat work that is done again later. I therefore limit the search to the nearer of stop_at and taken + SKIM_LINE_MAX. As SKIM_LINE_MAX includes the newline, the last offset allowed for the newline is taken + SKIM_LINE_MAX - 1. With the constant at 4094, a line of exactly 4094 bytes is reported, while one of 4095 bytes that crosses a chunk leaves stop_len at 0.

The bound applies only to the new branch. The same-chunk branch has no length test of its own, so a '#' behind a very long run of blanks could in principle give a length above the limit there. I leave that alone, because lines that already get a length must keep it. In the new branch, such a '#' may even stand so far along that the next chunk lies behind the limit. The helper then returns the limit and nothing is stored.

The end of the range is the other case to respect. If the newline has not been read into the block yet, there is none before stop_at, and the helper returns the limit. stop_len then stays 0 and stop_marks stays false, just as now. This matters because the kind is only dependable for a line that is complete in the block, so a nonzero length must never be given for an incomplete one. The helper also never reads a mask behind the limit, so the masks the caller has to supply stay the same.

For skim_line_end itself, I want its behaviour to be identical, since the micro benchmark and the line reader both call it. The mask for the first chunk still starts at from, the last chunk is still cut at the end, and *marks is still written only when a newline is found. When there is none, the function still returns null and leaves *marks untouched. The helper's comment states this rule, because the directive branch relies on the same one.

The SkimLex interface needs no new field, as stop_len already has 0 as its value for an unknown length. A caller that handles both cases simply meets the nonzero one more often. One that treated 0 as proof of a chunk crossing would notice the difference, but the field's documentation only says that the newline was not looked for, so I consider that reading unsupported. The comment above skim_impl should state when the length is given.

A test should place one directive at each offset of a chunk and compare stop_len with the true length, and stop_marks with a bytewise scan. The useful fixed cases are a newline at bit 0 of the next chunk, a mark only in the first chunk, a mark only in the second, and a slash just behind the newline, which must not count. Lines of 4094 and 4095 bytes pin the bound, and an end placed just before the newline must leave stop_len at 0. It should run on both the portable and the AVX2 path.

@@ -31,6 +31,15 @@
 // Mask of the bits at and above lo (lo < 64).
 static inline std::uint64_t from_bit(unsigned lo) { return ~std::uint64_t{0} << lo; }
 
+// Mask of the bits below the lowest set bit of m; every bit when m is 0.
+static inline std::uint64_t below_low_bit(std::uint64_t m) { return (m & (~m + 1)) - 1; }
+
+// The bytes that give the line reader something to walk in a directive line.
+static inline std::uint64_t walk_marks(const ChunkMasks &m)
+{
+    return m.slash | m.quote | m.backslash;
+}
+
 static inline bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Whether at is the start of a character when w is one (w <= at; no NUL in [w, at)).
@@ -40,6 +49,31 @@
         w += support::is_sj_lead(static_cast<unsigned char>(base[w])) ? 2 : 1;
     }
     return w == at;
+}
+
+// Offset of the first newline in [at, limit), or limit when there is none (also when at is not
+// before limit). When there is one, *marks tells whether a '/', quote or backslash stands in
+// [at, newline); otherwise *marks is left alone. No mask behind limit is read.
+static inline std::size_t find_line_end(const ChunkMasks *masks, std::size_t at, std::size_t limit,
+                                        bool *marks)
+{
+    std::uint64_t in = from_bit(static_cast<unsigned>(at % CHUNK));
+    std::uint64_t seen = 0;
+    for (std::size_t chunk = at / CHUNK * CHUNK; chunk < limit; chunk += CHUNK) {
+        const ChunkMasks &m = masks[chunk / CHUNK];
+        if (limit - chunk < CHUNK) {
+            in &= ~from_bit(static_cast<unsigned>(limit - chunk));
+        }
+        const std::uint64_t nl = m.newline & in;
+        const std::uint64_t mark = walk_marks(m) & in;
+        if (nl != 0) {
+            *marks = (seen | (mark & below_low_bit(nl))) != 0;
+            return chunk + low_bit(nl);
+        }
+        seen |= mark;
+        in = ~std::uint64_t{0};
+    }
+    return limit;
 }
 
 // Whether only blanks and tabs lie in [from, to).
@@ -65,7 +99,9 @@
 // One pass over the masks, chunk by chunk: runs of newlines before the next byte that matters in
 // the current state are counted at once, and each such byte is handled where it stands in the
 // block, as the line walk of cond_lex handles it in the line buffer. Where a line needs the
-// line-by-line path, the run ends at the line's start with the state the line began in.
+// line-by-line path, the run ends at the line's start with the state the line began in. Before a
+// conditional directive the line's length is reported as well when its newline is found: in the
+// chunk of its '#', or behind that chunk within SKIM_LINE_MAX bytes of the line's start.
 template <bool Fast>
 static inline __attribute__((always_inline)) const char *
 skim_impl(const char *base, const ChunkMasks *masks, const char *from, const char *end,
@@ -142,7 +178,7 @@
         }
         marks &= in;
         // Newlines before the first mark; all of them when there is none.
-        const std::uint64_t free_nl = nl & ((marks & (~marks + 1)) - 1);
+        const std::uint64_t free_nl = nl & below_low_bit(marks);
         if (chunk + CHUNK - taken > SKIM_LINE_MAX) {
             // The current line has already been long: it may not end in time. Only the first of
             // the lines ending in this chunk may have begun in an earlier one.
@@ -178,10 +214,21 @@
                     // directive lines end in the chunk of their '#'.
                     const std::uint64_t rest = from_bit(static_cast<unsigned>(q % CHUNK));
                     const std::uint64_t later = nl & rest;
+                    const std::uint64_t mark = walk_marks(m) & rest;
                     if (later != 0) {
                         lex->stop_len = chunk + low_bit(later) + 1 - taken;
-                        lex->stop_marks = ((m.slash | m.quote | m.backslash) & rest &
-                                           ((later & (~later + 1)) - 1)) != 0;
+                        lex->stop_marks = (mark & below_low_bit(later)) != 0;
+                    } else {
+                        // The others are followed into the chunks behind, but no further than
+                        // the longest line a skim takes; a newline not found leaves the length 0.
+                        const std::size_t limit =
+                            stop_at - taken > SKIM_LINE_MAX ? taken + SKIM_LINE_MAX : stop_at;
+                        bool more = false;
+                        const std::size_t e = find_line_end(masks, chunk + CHUNK, limit, &more);
+                        if (e < limit) {
+                            lex->stop_len = e + 1 - taken;
+                            lex->stop_marks = mark != 0 || more;
+                        }
                     }
                     break;
                 }
@@ -287,23 +334,9 @@
                           const char *end, bool *marks)
 {
     const std::size_t stop_at = static_cast<std::size_t>(end - base);
-    std::size_t at = static_cast<std::size_t>(from - base);
-    std::uint64_t in = from_bit(static_cast<unsigned>(at % CHUNK));
-    std::uint64_t seen = 0;
-    for (std::size_t k = at / CHUNK; k * CHUNK < stop_at; k++, in = ~std::uint64_t{0}) {
-        const std::size_t chunk = k * CHUNK;
-        if (stop_at - chunk < CHUNK) {
-            in &= ~from_bit(static_cast<unsigned>(stop_at - chunk));
-        }
-        const std::uint64_t nl = masks[k].newline & in;
-        const std::uint64_t mark = (masks[k].slash | masks[k].quote | masks[k].backslash) & in;
-        if (nl != 0) {
-            *marks = (seen | (mark & ((nl & (~nl + 1)) - 1))) != 0;
-            return base + chunk + low_bit(nl);
-        }
-        seen |= mark;
-    }
-    return nullptr;
+    const std::size_t nl =
+        find_line_end(masks, static_cast<std::size_t>(from - base), stop_at, marks);
+    return nl < stop_at ? base + nl : nullptr;
 }
 
 }  // namespace cond
